When a scenario fails, there is nothing left to examine. The data directory with its profile and settings is temporary, and it is deleted as soon as the next file starts or the run ends.

I want to be able to set DIGSITE_SCENARIO_DIR to a folder and find each scenario's data directory there afterwards. The directories should be numbered in running order, contain the settings as the scenario left them, and never overwrite those of an earlier run. The run should say where each one is, and stop with a clear message if the folder cannot be made. Without the variable, scenario runs behave as today.

At present `freshScenarioState` makes a directory called `digsite-scenario-` plus a random number under the system's temporary path, and points the profile and the `config` folder at it. `removeScenarioDir` then deletes the previous directory with `remove_all`, and `endScenarioState` does the same for the last one. By the time someone reads a failure, the profile and settings that would explain it are gone.

The deletion is right as a default, because a long list of scenario files would otherwise fill the temporary folder. What is missing is a way to opt out of it. Turning off only the deletion would be a weak answer, since the random names give no hint which directory belongs to which scenario. The useful form is a folder chosen by the person debugging, with names that follow the running order.

A command-line option would be the obvious route, but the options struct and its parser are declared elsewhere, and `freshScenarioState` takes no arguments. The monkey tool and the route recorder also call `freshScenarioState` and `endScenarioState` directly, without going through `appMain`. An environment variable reaches all of these entry points without changing a signature. I read it once, in `keptScenariosDir`, and treat an unset variable and an empty one alike: both mean temporary directories.

I also considered keeping only the directories of failed scenarios. The `freshState` callback is not told how the previous file ended, and `runFiles` returns one status for the whole run, so this code has no clean way to know. Keeping all of them is simple and predictable, and a passing scenario's directory is sometimes the one to compare against.

Making the directory moves into `makeScenarioDir`. Without the variable it does what happens now: the same random name, the same parent and `create_directories`. With the variable it counts upwards through `scenario-001`, `scenario-002` and so on, and takes the first number for which `create_directory` returns true. That call returns false when the directory already exists, so a number used by an earlier run is passed over. It also settles a race between two runs sharing the folder, because only the process that really made the directory gets true.

Take two scenario files and `DIGSITE_SCENARIO_DIR=out`, with `out` not there yet. Under the present lines the variable means nothing: the first file gets something like `digsite-scenario-123` in the temporary folder, which is deleted when the second file starts, and the second directory is deleted at the end. Under the new lines the first file gets `out/scenario-001` and the second `out/scenario-002`, and both remain. Repeating the same command gives `out/scenario-003` and `out/scenario-004`, with the first two untouched.

Keeping the directory is not quite enough for the settings. `PlayerSettings` writes its file a moment after a change, at most once per half second, so a scenario that changes a volume in its last frames may end before the write. Today that loss is harmless, because the file is about to be deleted. In a kept directory it would be misleading, so I call `PlayerSettings::saveNow` after the scenes are unloaded and before `ResetRegistry::resetAll`, which probably puts the settings back to their defaults. The profile needs no such call, because its store saves what is waiting when it is closed.

That save needs a guard. On the very first `freshScenarioState` no scenario has run yet, and `ConfigDir` may still point at the player's own settings. `saveKeptSettings` therefore does nothing unless a scenario directory is current as well as the variable being set. `endScenarioState` uses the same helper, so the last file is treated like the others. Without the variable there is no additional write at all.

`removeScenarioDir` no longer describes what happens in both modes, so it becomes `leaveScenarioDir`. It either deletes the directory as before or prints where it is kept. The message goes to stderr, so that a script reading stdout does not meet an unexpected line. I flush stdout first, because the FAIL lines probably go there and would otherwise be able to appear after the message when both streams end up in one file. A scenario's location thus follows its own failures. For the last file it also follows the closing count, since `endScenarioState` runs after `runFiles` has returned.

A folder that cannot be made deserves a proper message. `makeScenarioDir` uses the throwing filesystem calls, as the present code does, and an exception from inside the runner would be a poor way to report a mistyped path. `appMain` therefore tries `create_directories` with an `error_code` before the runner starts, prints one line with the reason, and returns 2, the status it already uses for bad options. If the variable names an ordinary file, the same check catches it. A folder that exists but is not writable still throws at the first scenario, just as an unwritable temporary folder does now.

Two comments need to follow the behaviour: the one above `freshScenarioState`, which promises a temporary directory, and the one in `appMain`, which says that scenario output is only the FAIL lines and the count. The variable itself is described above `keptScenariosDir`. The usage text comes from another function, so mentioning the variable there is a separate step.

A test should run two small scenario files with the variable naming an empty folder, and check that `scenario-001` and `scenario-002` exist afterwards and that a second run adds `scenario-003` without altering the first two. Another should change a setting in the final frame and find it in the kept `config` folder. A third should name an ordinary file and expect status 2. Finally, a run without the variable should leave no scenario directory of its own behind, which pins down the default.

@@ -1,6 +1,7 @@
 #include "app_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -31,35 +32,78 @@
     });
 }
 
-// The temporary data directory of the scenario file being run.
+// The folder that keeps the data directories of scenario runs for a look afterwards, named by
+// the environment variable DIGSITE_SCENARIO_DIR. Empty (the variable is unset or empty): the
+// directories are temporary ones, each removed when its scenario is over.
+static const std::filesystem::path& keptScenariosDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("DIGSITE_SCENARIO_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return dir;
+}
+
+// Makes a new, empty data directory for one scenario file. Kept ones are numbered in the order
+// the files run; a number that an earlier run has used is passed over.
+static std::filesystem::path makeScenarioDir() {
+    const std::filesystem::path& kept = keptScenariosDir();
+    if (kept.empty()) {
+        static std::mt19937_64 names(std::random_device{}());
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("digsite-scenario-" + std::to_string(names()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    std::filesystem::create_directories(kept);
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "scenario-%03d", ++number);
+        // False when it is there already, also when another run has just made it.
+        if (std::filesystem::create_directory(kept / name)) return kept / name;
+    }
+}
+
+// The data directory of the scenario file being run.
 static std::string& scenarioDir() {
     static std::string d;
     return d;
 }
-static void removeScenarioDir() {
+// A kept directory shows the settings as the scenario left them: what is still waiting is
+// written. Without a scenario directory the settings are the player's own and stay alone.
+static void saveKeptSettings() {
+    if (keptScenariosDir().empty() || scenarioDir().empty()) return;
+    PlayerSettings::saveNow();
+}
+// Done with the scenario's directory: removed, or kept and its place told.
+static void leaveScenarioDir() {
     if (scenarioDir().empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(scenarioDir(), ec);
+    if (keptScenariosDir().empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(scenarioDir(), ec);
+    } else {
+        std::fflush(stdout);  // the scenario's own lines come first
+        std::fprintf(stderr, "digsite: scenario data kept in %s\n", scenarioDir().c_str());
+    }
     scenarioDir().clear();
 }
 
 // A fresh process state for each scenario file: no scenes, statics at their program-start
-// values, time at zero, seed 1, an empty profile in a new temporary data directory.
+// values, time at zero, seed 1, an empty profile in a new data directory (a temporary one
+// unless DIGSITE_SCENARIO_DIR keeps them).
 void freshScenarioState() {
     World::get().unloadAll();
+    saveKeptSettings();  // the previous file's, before the reset
     ResetRegistry::resetAll();
     clearHeldScenarioInput();
     Time::resetForTests();
     Time::setTimeScale(1);
     Random::seed(1);
     SceneLoader::clearCache();
-    static std::mt19937_64 names(std::random_device{}());
-    auto dir =
-        std::filesystem::temp_directory_path() / ("digsite-scenario-" + std::to_string(names()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeScenarioDir();
     DataDir::set(dir.string());
     SettingsStore::install(openProfileStore());  // closes the previous file's profile
-    removeScenarioDir();
+    leaveScenarioDir();
     scenarioDir() = dir.string();
     ConfigDir::set((dir / "config").string());
     PlayerSettings::load();
@@ -84,8 +128,9 @@
 
 void endScenarioState() {
     World::get().unloadAll();
-    SettingsStore::install(std::make_unique<MemoryStore>());  // close the profile, then drop it
-    removeScenarioDir();
+    saveKeptSettings();
+    SettingsStore::install(std::make_unique<MemoryStore>());  // close the profile, then leave it
+    leaveScenarioDir();
 }
 
 int appMain(int argc, char** argv) {
@@ -109,8 +154,17 @@
     Random::seed(opts->seed);
 
     if (!opts->scenarios.empty()) {
-        // Scenario output is the FAIL lines and the closing count; the game's own log is kept
-        // for "expect log" only.
+        if (!keptScenariosDir().empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(keptScenariosDir(), ec);
+            if (ec) {
+                std::fprintf(stderr, "digsite: cannot make the folder %s: %s\n",
+                             keptScenariosDir().string().c_str(), ec.message().c_str());
+                return 2;
+            }
+        }
+        // Scenario output is the FAIL lines and the closing count, and on stderr the place of
+        // each kept data directory; the game's own log is kept for "expect log" only.
         GameSetup::testKeyOn = true;  // scenarios may win a level with the test key
         ScenarioRunner runner;
         runner.freshState = freshScenarioState;
